The picker tests only ever hold a selection that the picker offers, because both values of the test enum are listed as options. A selection outside the options is legal, and nothing checks what either picker style does with it. Please cover it for both styles: the menu picker keeps its title but shows no option label, the segmented picker marks no segment, and each can move between an offered value and one outside. Asking whether a segment is selected when its label isn't on screen should also fail the test with a message, not dereference an empty result.

The gap starts with the test enum. `Size` has two values, `small` and `large`, and both `Form` and `SegmentedForm` build their pickers from exactly those two. Whatever a test writes into the state is therefore one of the options. A selection that matches no option can't be expressed at all, so no check can say what a picker should do with it.

The situation is an ordinary one for a picker. A stored setting may hold a value that a later menu no longer offers, or a form may start with a value that means nothing has been chosen yet. `Picker::body` does allow for it: in the menu style the label stays empty when no option equals the current value, and in the segmented style the selected index starts at the number of options, which is documented as raising no segment. That behaviour is deliberate, but a regression in it would pass unnoticed.

Such a regression is easy to imagine. Someone could initialise the selected index to 0, or fall back to the first option's label, and the present tests would still pass, because they always find a match. The user would then see `small` presented as the choice while the bound value is something else. That is worse than seeing no choice, because the control misreports the state.

I add a third value, `medium`, to the enum and leave it out of both option lists. The alternative is to cast an arbitrary integer to `Size`, which needs no new enumerator but looks like a corrupt value. The case I want to cover is a perfectly valid value that the picker happens not to list, and a named enumerator says that directly. Nothing in the two forms depends on how many values the enum has.

The forms also need a way to start from that value. At present `Form` passes `Size::small` to `context.state`, and `SegmentedForm` passes `Size::large`. I turn each of these into a member with the same value as its default, so `Form{}` and `SegmentedForm{}` start as they do now and a new test can write `Form{Size::medium}`. Separate form types for the outside case would duplicate both bodies for the sake of one argument.

Starting from `medium` matters in addition to writing it later. The first evaluation has no earlier label or mark to fall back on, so it shows what the picker does with an unmatched value by itself. A later write checks something different, namely that an old label or mark goes away. I want both, so each new test begins outside the options, moves to an offered value and then moves out again.

Writing the menu picker's selection takes a long expression, which the existing test spells out: it finds the `Picker<Size>`, takes its component node and sets the binding. The new tests need the same write three more times, so I move it into `writeSelection`. The `ASSERT_TRUE` on the picker moves with it. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops at the same point when the picker is missing.

For the menu style, take `Form{Size::medium}`. The test expects `findText("Size")` to succeed and both `findText("small")` and `findText("large")` to find nothing. Checking the title is important, because two negative checks alone would also pass if the whole row had vanished. After writing `Size::large` and running the queue, `large` appears and `small` doesn't. After writing `Size::medium`, neither label is there and the title still is.

The segmented style needs more care, because it shows every option whatever the selection is. The presence of a text proves nothing there, and the question is which button carries the selected trait. The existing test answers that with a local lambda, `isSelected`, which calls `segmentButton` and dereferences the result at once. A new test needs the same question, so the lambda has to become a function that both tests can call.

Moving it as it stands would also carry over a weakness. `segmentButton` returns an empty optional when the label isn't shown or no `Button` encloses it, and its comment tells callers to pass only labels on screen. With a call such as `isSelected("medium")`, the present lambda applies `->` to an empty optional, which is undefined behaviour. In a test that may crash the whole binary or produce an arbitrary answer, and neither points to the cause.

Returning plain `false` for a missing button would avoid the undefined behaviour, but it would be wrong for the new checks. They mostly expect that a segment is not selected, so a picker that dropped its segments entirely would satisfy them. `isSegmentSelected` therefore reports a test failure naming the label, and only then returns `false`. For a button that exists the rule is unchanged: no traits modifier counts as not selected, otherwise the `added` traits decide. With that, a negative answer also proves that the segment is on screen.

For `SegmentedForm{Size::medium}`, the test expects `false` for both `small` and `large`. It then taps the middle of the small segment, which must set the binding even though there was no previous mark to move, and expects `small` to be selected and `large` not. The new test checks the button before it reads the frame. Finally it writes `Size::medium` through the binding and expects both marks to be gone, which catches a mark that survives from the previous evaluation.

Every state change is followed by `scope.queue().runUntilIdle()`, as in the present tests, because the value lives in context state and reaches the tree through the main queue. Each check after that looks the parts up again and doesn't reuse an old reference. `isSegmentSelected` and `writeSelection` both search from `host.root()` on every call, so they are safe to use on either side of a change.

I deliberately leave out a picker with an empty option list. In the menu style it would take the same path as an unmatched value. In the segmented style the interesting part would be the layout of a track without segments, which is a separate question whose intended answer still has to be checked. The comments need a few corrections as well: the one on `Form` must say that small is only the default, and the one on `segmentButton` can no longer claim that callers dereference its result unchecked.

@@ -15,7 +15,9 @@
 namespace DeclarativeUI {
 namespace {
 
-enum class Size { small, large };
+// The pickers below offer small and large. Medium is a valid value that none of them lists, so it
+// serves as the selection outside the options.
+enum class Size { small, medium, large };
 
 class SelectionControlsTest : public ::testing::Test {
 protected:
@@ -29,11 +31,13 @@
 };
 
 // The state starts with the toggle off and the picker on small, so each test has a change to make
-// and observe.
+// and observe. A test may start the picker on another size.
 struct Form {
+    Size initialSize = Size::small;
+
     View body(Context& context) const {
         auto on = context.state(false);
-        auto size = context.state(Size::small);
+        auto size = context.state(initialSize);
         return VStack({
             Toggle{Text("Inverse"), on.binding()},
             Picker<Size>{"Size", size.binding(), {{Size::small, "small"}, {Size::large, "large"}}},
@@ -61,33 +65,73 @@
     EXPECT_EQ(track->frame()->maxX(), row.maxX());
 }
 
+// Writes through the binding held by the picker in the tree, so a test needs no menu or tap to
+// change the selection. The value may be one that the picker doesn't offer.
+void writeSelection(const ViewHost& host, Size size) {
+    const auto picker = host.root().find<Picker<Size>>();
+    ASSERT_TRUE(picker);
+    picker->element().nodeAs<detail::ComponentNode<Picker<Size>>>()->component.selection.set(size);
+}
+
 TEST_F(SelectionControlsTest, APickerShowsTheSelectedOptionsLabel) {
     ViewHost host(Form{}, options());
     EXPECT_TRUE(host.root().findText("small"));
-    const auto picker = host.root().find<Picker<Size>>();
-    ASSERT_TRUE(picker);
-    // This writes through the binding held by the component in the tree, so the test needs no menu
-    // or tap to change the selection.
-    picker->element().nodeAs<detail::ComponentNode<Picker<Size>>>()->component.selection.set(Size::large);
+    ASSERT_NO_FATAL_FAILURE(writeSelection(host, Size::large));
     scope.queue().runUntilIdle();
     EXPECT_TRUE(host.root().findText("large"));
     EXPECT_FALSE(host.root().findText("small"));
+}
+
+TEST_F(SelectionControlsTest, AMenuPickerShowsOnlyItsTitleForASelectionOutsideItsOptions) {
+    ViewHost host(Form{Size::medium}, options());
+    // The title shows that the row is still there and only the option's label is missing.
+    EXPECT_TRUE(host.root().findText("Size"));
+    EXPECT_FALSE(host.root().findText("small"));
+    EXPECT_FALSE(host.root().findText("large"));
+
+    ASSERT_NO_FATAL_FAILURE(writeSelection(host, Size::large));
+    scope.queue().runUntilIdle();
+    EXPECT_TRUE(host.root().findText("large"));
+    EXPECT_FALSE(host.root().findText("small"));
+
+    // Leaving the options again must not keep the last label.
+    ASSERT_NO_FATAL_FAILURE(writeSelection(host, Size::medium));
+    scope.queue().runUntilIdle();
+    EXPECT_TRUE(host.root().findText("Size"));
+    EXPECT_FALSE(host.root().findText("small"));
+    EXPECT_FALSE(host.root().findText("large"));
 }
 
 // The button a text sits in.
 std::optional<ViewRef> segmentButton(const ViewHost& host, const char* label) {
     // Climbs from the text through its ancestors to the nearest Button. The result is empty when
-    // the label isn't shown or no Button encloses it; callers dereference it unchecked, so they
-    // must pass a label that is on screen.
+    // the label isn't shown or no Button encloses it, so a caller must know or check that the
+    // label is on screen before dereferencing it.
     std::optional<ViewRef> ref = host.root().findText(label);
     while (ref && ref->typeName() != "Button") ref = ref->parent();
     return ref;
 }
 
+// Whether the segment showing `label` is marked as selected. It searches the tree on every call, so
+// it serves both before and after a change.
+bool isSegmentSelected(const ViewHost& host, const char* label) {
+    const auto button = segmentButton(host, label);
+    if (!button) {
+        // A missing segment must not pass for one that is merely not selected.
+        ADD_FAILURE() << "no segment shows \"" << label << "\"";
+        return false;
+    }
+    // A button without the traits modifier counts as not selected.
+    const auto traits = button->modifier<AccessibilityTraitsModifier>();
+    return traits && traits->added.contains(AccessibilityTraits::isSelected());
+}
+
 struct SegmentedForm {
+    // Large by default, so that a tap on the small segment is a real change.
+    Size initialSize = Size::large;
+
     View body(Context& context) const {
-        // Large is selected at first, so that a tap on the small segment is a real change.
-        auto size = context.state(Size::large);
+        auto size = context.state(initialSize);
         return Picker<Size>{
             "Size", size.binding(), {{Size::small, "small"}, {Size::large, "large"}}, PickerStyle::segmented};
     }
@@ -95,18 +139,11 @@
 
 TEST_F(SelectionControlsTest, ASegmentedPickerShowsEveryOptionAndATapSelectsOne) {
     ViewHost host(SegmentedForm{}, options());
-    const auto isSelected = [&host](const char* label) {
-        const auto button = segmentButton(host, label);
-        const auto traits = button->modifier<AccessibilityTraitsModifier>();
-        // A button without the traits modifier counts as not selected. The lambda searches the
-        // tree on every call, so it serves both before and after the tap.
-        return traits && traits->added.contains(AccessibilityTraits::isSelected());
-    };
     ASSERT_TRUE(host.root().findText("small"));
     // The segmented style doesn't show the picker's title, only its options.
     EXPECT_FALSE(host.root().findText("Size"));
-    EXPECT_TRUE(isSelected("large"));
-    EXPECT_FALSE(isSelected("small"));
+    EXPECT_TRUE(isSegmentSelected(host, "large"));
+    EXPECT_FALSE(isSegmentSelected(host, "small"));
     // The segments share the width equally.
     const CGRect small = *segmentButton(host, "small")->frame();
     const CGRect large = *segmentButton(host, "large")->frame();
@@ -117,8 +154,30 @@
 
     ASSERT_TRUE(host.tap({small.midX(), small.midY()}));
     scope.queue().runUntilIdle();
-    EXPECT_TRUE(isSelected("small"));
-    EXPECT_FALSE(isSelected("large"));
+    EXPECT_TRUE(isSegmentSelected(host, "small"));
+    EXPECT_FALSE(isSegmentSelected(host, "large"));
+}
+
+TEST_F(SelectionControlsTest, ASegmentedPickerMarksNoSegmentForASelectionOutsideItsOptions) {
+    ViewHost host(SegmentedForm{Size::medium}, options());
+    // Both segments are on screen, and neither stands in for the missing option.
+    EXPECT_FALSE(isSegmentSelected(host, "small"));
+    EXPECT_FALSE(isSegmentSelected(host, "large"));
+
+    // A tap selects a segment although no other one was selected before.
+    const auto button = segmentButton(host, "small");
+    ASSERT_TRUE(button);
+    const CGRect small = *button->frame();
+    ASSERT_TRUE(host.tap({small.midX(), small.midY()}));
+    scope.queue().runUntilIdle();
+    EXPECT_TRUE(isSegmentSelected(host, "small"));
+    EXPECT_FALSE(isSegmentSelected(host, "large"));
+
+    // Leaving the options again clears the mark.
+    ASSERT_NO_FATAL_FAILURE(writeSelection(host, Size::medium));
+    scope.queue().runUntilIdle();
+    EXPECT_FALSE(isSegmentSelected(host, "small"));
+    EXPECT_FALSE(isSegmentSelected(host, "large"));
 }
 
 // A style that frames the toggle as the style outside it draws it.
